`formula_to_bdd` converts a formula by recursing on its operands, with several nested calls and a new visitor for each level of Boolean nesting. A deeply nested formula can therefore exhaust the call stack and crash the process, even when its BDD is tiny. `formula::destroy` already releases arbitrarily deep formulas, so conversion should not be the weak point.

The nesting depth of the formula should cost heap memory and not call stack. Everything else must stay as it is: the resulting BDDs, the propositions registered for the owner and their order, and the failures on unsupported operators.

The conversion today is a plain recursion spread over four functions. The public `formula_to_bdd` creates a `formula_to_bdd_visitor` and calls `accept` on the formula. `accept` calls the matching `visit`, a Boolean connective's `visit` calls `recurse` for each operand, and `recurse` calls `formula_to_bdd` again. One level of Boolean nesting therefore costs four stack frames, one of which holds a complete visitor, and the `visit` frames hold one or two `bdd` handles as well.

This is fine for formulas typed by hand, but nothing bounds the depth of a formula. The stack used grows with the nesting depth and has nothing to do with the size of the answer. Take `a -> (a -> (... -> b))` with a hundred thousand arrows. Its BDD is just `!a | b`, over two variables, yet the present code needs about four hundred thousand nested calls to find that out. On a usual stack that ends in a crash with no message. The comment on `formula::destroy` says that arbitrarily deep formulas can be released, so it makes little sense that they cannot be converted.

I want the pending work to live on the heap. The program already does this elsewhere: `minato_isop` keeps its recursion in a `std::deque` of frames, each with a `step` that says which part runs next. I follow the same shape here, so that a reader who knows one of the two finds the other familiar.

Each frame needs three things: the node, how many of its operands have been entered, and a partial result. The visitor gets a `convert` function that pushes the root and then calls `accept` on the node of the last frame until no frame is left. A visit does one of two things. It enters the next operand, which pushes a frame, or it leaves the node, which stores the node's BDD in `result_` and pops the frame. When a node is visited again, `result_` is therefore the BDD of the operand that it entered last.

I considered keeping the recursion and making each level cheaper, for instance by letting one visitor save and restore `result_`. That would lower the cost per level, but the limit would still be there, only further away. I also considered producing a flat list of nodes in post-order first and evaluating it afterwards. That takes two passes and a list as long as the whole formula tree, whereas frames take room only for the current path.

I keep the visitor class and do not replace it with a chain of casts. The node kinds are still dispatched through `accept`, and a new kind would still fail to compile until it gets a `visit` here. The price is that a node is dispatched once per operand plus once more at the end, which is small next to the BDD operations.

The order of registration matters more than it may seem. `register_proposition` hands out variable numbers as it is called, and those numbers decide the shape of the BDDs and the order in which literals are read back. So the first operand of a `binop` has to be finished before the second is entered, and the operands of a `multop` have to be entered from index 0 upwards. The `step` counter gives exactly that order, and it is the order in which the present code recurses.

The temporal binary operators deserve care. For `a U b`, the present code converts both operands before it looks at the operator, so `a` and `b` are registered first and the `U` node after them, although the result is only the variable of the `U` node. The comment there says that this is intended. I keep the test of the operator behind the two steps that enter operands, so all three registrations still happen in the same order. The unary `X`, `F` and `G` do not convert their child today, and they still must not.

Here is the conjunction of `a` and `!b`, assuming the operands are stored in that order. Under the present lines, `res` starts as true, becomes `a` after the first `recurse`, and becomes `a & !b` after the second. Under the new lines, the first visit sets `partial` to true and enters `a`. The second visit folds `result_` into `partial`, which gives `a`, and enters the `Not` node. That node enters `b`, is visited again, and leaves with `!b`. The third visit folds that in, finds `step` equal to the size 2, and leaves with `a & !b`. Both ways register `a` first and `b` second.

For the long chain of implications, each arrow now has one frame in the deque while its second operand is being converted, and the call stack stays at the loop, one `accept` and one `visit` with its helpers. The frames then finish from the innermost outwards, each applying `bddop_imp` to `a` and the value so far. The innermost gives `!a | b`, and every further arrow gives the same BDD again. The operations inside the BDD package probably recurse as well, but by the number of variables and not by the depth of the formula.

For `multop` I fold each operand as soon as it is ready, as the present loop does, and do not collect the operand BDDs to combine them at the end. A wide conjunction then holds one accumulated BDD instead of one per operand, and intermediate results are the same as today. The starting values stay bddfalse for `Or` and bddtrue for `And`. An operator with no operands would still yield these, because `step` 0 is not below a size of 0 and the node leaves at once.

The lifetimes are simple but worth checking. A frame holds a bare pointer to its node, which is safe because the caller keeps its reference to the formula throughout, and that reference keeps the operands alive. The `bdd` in a frame is a counted handle, so a garbage collection in the package cannot take a partial result away. `leave` pops the frame that a visit may still refer to as `top`, so `leave` takes its argument by value and no visit touches `top` afterwards.

The failing cases stay failures with the same text. `Finish`, `automatop` and unknown operator values stop the process through `OMEGA_ASSERT`, which does not return, so a node that neither enters nor leaves cannot keep the loop spinning. I leave shared subformulas alone: one that is reached along two paths is converted twice, as it is today. That is a question of time and not of stack, and it does not belong to this change.

A test should pin down the depth first, with a chain of implications far deeper than a usual stack allows, compared with `!a | b`. A test already compares the result for a formula named `deep` with an expected BDD, so there is probably a natural place for it. The second thing to check is the order of registration for `a U b` in a fresh dictionary: the numbers for `a`, `b` and the `U` node should be ascending if the allocator hands them out that way. A connective that mixes `Not`, `And` and `Xor` would cover the passing of `result_` between frames. The signature of `formula_to_bdd` does not change, so the automata that call it with `this` as the owner need nothing new.

@@ -1,5 +1,7 @@
 // Formulas read as Boolean combinations of atoms, and back.
 #include "omega/tgba/formula2bdd.hh"
+
+#include <deque>
 
 #include "omega/ltlast/allnodes.hh"
 #include "omega/ltlast/visitor.hh"
@@ -13,9 +15,14 @@
   {
     using namespace ltl;
 
-    // Builds the BDD bottom-up. Boolean connectives combine the BDDs of their operands, each
-    // obtained through formula_to_bdd with a fresh visitor. Every other node becomes a single
-    // variable registered for owner_. result_ holds the answer once accept() returns.
+    // Builds the BDD bottom-up. Boolean connectives combine the BDDs of their operands. Every other
+    // node becomes a single variable registered for owner_.
+    //
+    // The recursion is kept on the heap, so the nesting depth of a formula costs no call stack.
+    // pending_ has one frame for each node on the path from the root to the current node. The
+    // current node is visited repeatedly: each visit either enters the next operand, or leaves the
+    // node with its BDD in result_. A node that is visited again thus finds in result_ the BDD of
+    // the operand it entered last.
     class formula_to_bdd_visitor : public const_visitor
     {
     public:
@@ -26,7 +33,14 @@
       {
       }
 
-      const bdd& result() const { return result_; }
+      // The BDD of f.
+      bdd convert(const formula* f)
+      {
+        pending_.push_back(frame(f));
+        while (!pending_.empty())
+          pending_.back().node->accept(*this);
+        return result_;
+      }
 
       void visit(const atomic_prop* node) override { atom(node); }
 
@@ -35,10 +49,10 @@
         switch (node->val())
           {
           case constant::True:
-            result_ = bddtrue;
+            leave(bddtrue);
             return;
           case constant::False:
-            result_ = bddfalse;
+            leave(bddfalse);
             return;
           }
         OMEGA_ASSERT(!"unknown constant");
@@ -46,20 +60,32 @@
 
       void visit(const binop* node) override
       {
-        // Both operands are converted before the operator is looked at. Example: a -> b becomes
-        // bdd_apply(a, b, imp), which is !a | b.
-        bdd first = recurse(node->first());
-        bdd second = recurse(node->second());
+        // Both operands are converted, the first one first, before the operator is looked at.
+        // Example: a -> b becomes bdd_apply(a, b, imp), which is !a | b.
+        frame& top = pending_.back();
+        if (top.step == 0)
+          {
+            enter(node->first());
+            return;
+          }
+        if (top.step == 1)
+          {
+            top.partial = result_;
+            enter(node->second());
+            return;
+          }
+        bdd first = top.partial;
+        bdd second = result_;
         switch (node->op())
           {
           case binop::Xor:
-            result_ = bdd_apply(first, second, bddop_xor);
+            leave(bdd_apply(first, second, bddop_xor));
             return;
           case binop::Implies:
-            result_ = bdd_apply(first, second, bddop_imp);
+            leave(bdd_apply(first, second, bddop_imp));
             return;
           case binop::Equiv:
-            result_ = bdd_apply(first, second, bddop_biimp);
+            leave(bdd_apply(first, second, bddop_biimp));
             return;
           case binop::U:
           case binop::R:
@@ -78,7 +104,10 @@
         switch (node->op())
           {
           case unop::Not:
-            result_ = bdd_not(recurse(node->child()));
+            if (pending_.back().step == 0)
+              enter(node->child());
+            else
+              leave(bdd_not(result_));
             return;
           case unop::X:
           case unop::F:
@@ -94,24 +123,30 @@
       void visit(const multop* node) override
       {
         // Or folds from bddfalse and And folds from bddtrue, so an operator with no operands
-        // yields false and true respectively.
-        bdd res;
+        // yields false and true respectively. Each operand is folded into partial as soon as it
+        // is converted, so only one BDD is held however many operands there are.
+        frame& top = pending_.back();
         switch (node->op())
           {
           case multop::Or:
-            res = bddfalse;
-            for (unsigned i = 0; i < node->size(); ++i)
-              res |= recurse(node->nth(i));
+            if (top.step == 0)
+              top.partial = bddfalse;
+            else
+              top.partial |= result_;
             break;
           case multop::And:
-            res = bddtrue;
-            for (unsigned i = 0; i < node->size(); ++i)
-              res &= recurse(node->nth(i));
+            if (top.step == 0)
+              top.partial = bddtrue;
+            else
+              top.partial &= result_;
             break;
           default:
             OMEGA_ASSERT(!"unknown multop type");
           }
-        result_ = res;
+        if (top.step < node->size())
+          enter(node->nth(top.step));
+        else
+          leave(top.partial);
       }
 
       void visit(const atomic_clock_constraint* node) override { atom(node); }
@@ -128,21 +163,49 @@
       }
 
     private:
+      // A node whose conversion has begun and is not finished.
+      struct frame
+      {
+        const formula* node;
+        // How many operands of the node have been entered.
+        unsigned step;
+        // What the node keeps of its earlier operands while a later one is converted.
+        bdd partial;
+
+        explicit frame(const formula* node)
+          : node(node),
+            step(0),
+            partial(bddfalse)
+        {
+        }
+      };
+
+      // Makes an operand of the current node the current node.
+      void enter(const formula* operand)
+      {
+        ++pending_.back().step;
+        pending_.push_back(frame(operand));
+      }
+
+      // Finishes the current node, whose BDD is value. References to its frame end here.
+      void leave(bdd value)
+      {
+        result_ = value;
+        pending_.pop_back();
+      }
+
       // The node becomes the positive literal of the proposition variable the dictionary gives it
       // for owner_.
       void atom(const formula* node)
       {
-        result_ = bdd_ithvar(dictionary_->register_proposition(node, owner_));
-      }
-
-      bdd recurse(const formula* f)
-      {
-        return formula_to_bdd(f, dictionary_, owner_);
+        leave(bdd_ithvar(dictionary_->register_proposition(node, owner_)));
       }
 
       bdd_dict* dictionary_;
       const void* owner_;
+      // The BDD of the node left last.
       bdd result_;
+      std::deque<frame> pending_;
     };
   }
 
@@ -192,11 +255,9 @@
 
   bdd formula_to_bdd(const ltl::formula* f, bdd_dict* d, const void* for_me)
   {
-    // Each call, including every recursive one, uses its own visitor, so a subformula's result
-    // never overwrites its parent's result_.
+    // One visitor converts the whole formula, subformulas included.
     formula_to_bdd_visitor v(d, for_me);
-    f->accept(v);
-    return v.result();
+    return v.convert(f);
   }
 
   ltl::formula* bdd_to_formula(bdd f, const bdd_dict* d)
